The tick price tests do not cover a day without price limits. The price types UpperLimitOrder and LowerLimitOrder are meant to fall back to the fifth ask and the fifth bid on such a day, but no case checks this, so a broken fallback would go unnoticed and give an order the wrong price. Please cover ticks whose limits are absent or 0, ticks that have both limits and fifth quotes, and ticks that have neither. Also check that the plain limit types do not fall back, that a limit order priced at the day's limit reports no quote level, and that price clamping applies just the limit that exists.

The header describes UpperLimitOrder and LowerLimitOrder as the day's two limits used as order types, with a fallback to Ask5 and Bid5 where the day has no limit. That fallback is the whole difference between them and the plain UpperLimit and LowerLimit. The fixed tick from levels() contains MaxPx 11.0 and MinPx 9.0, so asking it for either order type gives the limit and never reaches the fallback.

The fixed tick cannot show the fallback even by accident. The comment above handicap_noQuote_isCleared says that it has no quote for Bid5, and the empty tick that the type table also tries has no quotes at all. In an empty tick, a working fallback and a missing one both give 0. I therefore need a tick that lacks limits and has prices at the fifth level.

I build that tick from levels() instead of writing a second complete book. A small helper, levelsWithoutLimits(), copies the map, inserts Buy5Price 9.5 and Sell5Price 10.5, and removes MaxPx and MinPx. Adding fifth quotes to levels() itself would be shorter, but the handicap test relies on Bid5 being absent there, and changing the shared tick would quietly change what that test proves. The new prices sit between the existing neighbours on the ask side, 10.4 at level four and 10.6 at level six, so a result taken from the wrong level is easy to recognise.

The main case is a table with a tick, an expected upper price and an expected lower price. For levelsWithoutLimits() the order types should give 10.5 and 9.5. With levels() the same two calls give 11.0 and 9.0, which is also what the plain limit types give, so that tick cannot separate the two pairs of types. An implementation that forgot the fallback would return 0 for the new row and fail.

A feed may well send 0 for a limit that does not exist, instead of leaving the field out. The header says that clamping ignores a limit that is not above zero, and I expect the order types to read their limits in the same way. One row therefore sets MaxPx and MinPx to 0 and expects the same 10.5 and 9.5. Without this row, a check for the mere presence of the key would pass while real orders got a price of 0.

The fallback must also not win when it is not needed. A third row puts 11.0 and 9.0 back while the fifth quotes stay in the tick, and expects the limits. This is the row that catches a reversed preference, because both candidates are present and differ. The last row removes the fifth quotes again and has no limits, so both types should give 0. Sell4Price and the sixth quotes are still in that tick, which shows that a neighbouring level does not stand in for the fifth.

The plain types need their own check on the same tick. UpperLimit and LowerLimit select the limit itself, and the header promises 0 when the tick has no such price, so both should give 0 even though the fifth quotes are present. I compare Ask5 and Bid5 with 10.5 and 9.5 in the same function. If the fifth quotes could not be read under these keys, that comparison would fail too and point to the quote lookup instead of the fallback.

HandicapInfo documents level as 0 when no quote gave the price. For levels(), a limit order takes its price from the day's limit, so it belongs with the types in handicap_noQuote_isCleared, and I add both order types to that loop. I do not assert a level for the fallback itself. The price then does come from a quote, and I would first have to check what the implementation reports for a directly selected quote before fixing a number in a test.

Clamping is the other place where an absent limit matters. The present checks use a tick with both limits or one with neither, so nothing shows that the two limits are applied independently. With levelsWithoutLimits(), 12.0 and 8.0 should both pass through, which also shows that the fifth quotes are not taken for limits. After MaxPx 11.0 is inserted alone, 12.0 should become 11.0 while 8.0 stays 8.0. Under a rule that clamps only when both limits exist, 12.0 would wrongly stay as it is.

All of this concerns the tests, and the existing checks keep their expectations. The introductory comment needs a sentence about the second tick and the fallback, because it presents levels() as the one book behind the price checks. The expected values follow from the header's wording. The row with limits of 0 depends most on how the order types read a limit, so it is the first one to look at if anything disagrees.

@@ -2,9 +2,10 @@
  * Checks the VelmarBusiUtils price helpers against one fixed order-book tick built by levels().
  * They pick a quote or limit price by CustomPriceType and walk the book for a quantity, reporting
  * the level reached in HandicapInfo. They treat non-finite, negative, tiny or text values as
- * missing and clamp a price to the day's limits. They also choose a price precision and display
- * factor from security type, exchange suffix or exchange, and side. No application object is
- * created, since QTEST_APPLESS_MAIN is used.
+ * missing and clamp a price to the day's limits; a tick without limits, from levelsWithoutLimits(),
+ * makes the limit-order types fall back to the fifth quotes. They also choose a price precision and
+ * display factor from security type, exchange suffix or exchange, and side. No application object
+ * is created, since QTEST_APPLESS_MAIN is used.
  */
 #include <QtTest>
 #include <limits>
@@ -27,6 +28,16 @@
         {"Sell1Price", 10.1}, {"Sell1OrderQty", 5}, {"Sell2Price", 10.2},   {"Sell2OrderQty", 5},
         {"Sell3Price", 0},    {"Sell4Price", 10.4}, {"Sell4OrderQty", 100}, {"Buy6Price", 9.4},
         {"Sell6Price", 10.6}, {"MaxPx", 11.0},      {"MinPx", 9.0},         {"LastPx", 10.0}};
+}
+
+// The book of levels() with a price at the fifth level of both sides and without the day's limits.
+QVariantMap levelsWithoutLimits() {
+    QVariantMap tick = levels();
+    tick.insert("Buy5Price", 9.5);
+    tick.insert("Sell5Price", 10.5);
+    tick.remove("MaxPx");
+    tick.remove("MinPx");
+    return tick;
 }
 
 // Passes no HandicapInfo; qty 0 matters only for the depth types.
@@ -72,6 +83,43 @@
         QCOMPARE(::price({}, static_cast<CustomPriceType>(type)), 0.0);
     }
 
+    // The limit-order types take the fifth quote of their side only where the day has no limit. A
+    // limit of 0 counts as none.
+    void limitOrder_noDayLimit_isTheFifthQuote_data() {
+        QTest::addColumn<QVariantMap>("tick");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lower");
+        QTest::newRow("no limits") << levelsWithoutLimits() << 10.5 << 9.5;
+        QVariantMap tick = levelsWithoutLimits();
+        tick.insert("MaxPx", 0);
+        tick.insert("MinPx", 0);
+        QTest::newRow("limits of 0") << tick << 10.5 << 9.5;
+        tick.insert("MaxPx", 11.0);
+        tick.insert("MinPx", 9.0);
+        QTest::newRow("limits and fifth quotes") << tick << 11.0 << 9.0;
+        // Sell4Price and the sixth quotes do not stand in for the fifth.
+        tick = levelsWithoutLimits();
+        tick.remove("Buy5Price");
+        tick.remove("Sell5Price");
+        QTest::newRow("neither") << tick << 0.0 << 0.0;
+    }
+    void limitOrder_noDayLimit_isTheFifthQuote() {
+        QFETCH(QVariantMap, tick);
+        QFETCH(double, upper);
+        QFETCH(double, lower);
+        QCOMPARE(price(tick, CustomPriceType::UpperLimitOrder), upper);
+        QCOMPARE(price(tick, CustomPriceType::LowerLimitOrder), lower);
+    }
+
+    // The plain limit types do not fall back, although the fifth quotes are there.
+    void plainLimit_noDayLimit_isZero() {
+        const QVariantMap tick = levelsWithoutLimits();
+        QCOMPARE(price(tick, CustomPriceType::UpperLimit), 0.0);
+        QCOMPARE(price(tick, CustomPriceType::LowerLimit), 0.0);
+        QCOMPARE(price(tick, CustomPriceType::Ask5), 10.5);
+        QCOMPARE(price(tick, CustomPriceType::Bid5), 9.5);
+    }
+
     // Bid walk: qty 11 exceeds 10 at level one, so level two is reached with a depth of 10 + 20 =
     // 30 at 9.8. qty 31 exceeds all depth and stops at the last level, still 9.8 and 30. Asks: qty
     // 6 exceeds 5, so level two is reached at 10.2 with a depth of 10. qty 50 also ends there,
@@ -111,7 +159,8 @@
     // the tick has no such quote.
     void handicap_noQuote_isCleared() {
         for (const auto type :
-             {CustomPriceType::Bid5, CustomPriceType::UpperLimit, CustomPriceType::RatioAbove}) {
+             {CustomPriceType::Bid5, CustomPriceType::UpperLimit, CustomPriceType::UpperLimitOrder,
+              CustomPriceType::LowerLimitOrder, CustomPriceType::RatioAbove}) {
             HandicapInfo handicap{7, 7.0, 7};
             VelmarBusiUtils::GetPriceByTickAndType(levels(), type, 1, &handicap);
             QCOMPARE(handicap.level, 0);
@@ -158,6 +207,13 @@
         QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick(levels(), 8.0), 9.0);
         QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick(levels(), 10.5), 10.5);
         QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick({}, 12.0), 12.0);
+        // Quotes alone limit nothing, and a single limit applies to its own side only.
+        QVariantMap tick = levelsWithoutLimits();
+        QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick(tick, 12.0), 12.0);
+        QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick(tick, 8.0), 8.0);
+        tick.insert("MaxPx", 11.0);
+        QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick(tick, 12.0), 11.0);
+        QCOMPARE(VelmarBusiUtils::GetCheckedPriceFromTick(tick, 8.0), 8.0);
         QCOMPARE(VelmarBusiUtils::GetLastPriceFromTick(levels()), 10.0);
     }
 
